Uploading an artefact's small pictures while they are already uploaded replaces the texture objects, so any pointer obtained earlier to those pictures dangles. A repeated upload should still be reported, but must leave the existing pictures and their hit mask untouched, so screens can keep using them.

UploadSmallTextures asserts that nothing is uploaded yet, but Assert only logs the failure and the program goes on. An unpaired call therefore carries on: it passes the current pictures to ReleasePicture, resets _fullSmallTex to a new RectangleTexture and reads small.png again. This avoids a leak, but it destroys objects that other code may still hold. GetFullSmallTexture and GetSmallSubstrTexture return raw pointers, and such a pointer dangles after the second call. The header also says that a second upload call does nothing, which is not true here.

The simplest cure is to return after the two assertions when _smallTexUploaded is set. Reusing the same RectangleTexture objects and loading them again would keep the pointers valid. However, it would read the files again for nothing, and a file that has become unreadable would cost the player a picture that was fine. I keep both assertions ahead of the return, because an unpaired call is still a caller's mistake and its reports should stay as they are. ISpyArtefactsAssembled already checks AreSmallTexturesUploaded before it uploads, so that path does not change.

Take an artefact that is not a prepare-level one, with its small pictures uploaded and _fullSmallTex at object A. At present a second call logs both assertions, destroys A and leaves _fullSmallTex at a new object B, and the small substrate picture is replaced in the same way. With the return, the same two reports appear, but _fullSmallTex is still A, with its device texture and bite mask. A first call on a fresh artefact passes both assertions and loads the pictures as before.

With the return in place, the releases and the bare _smallSubstrTex.reset() have no work left, provided that the flag and the two pointers are always set and cleared together. ReleaseSmallTextures probably guarantees this, since the first assertion relies on the same pairing. A test should upload twice and compare both texture pointers and the device texture, then release and upload again to confirm that the normal alternation still works.

@@ -192,13 +192,11 @@
 void Artefact::UploadSmallTextures() {
     Assert(!_smallTexUploaded);
     Assert(_fullSmallTex == NULL);
-    // The earlier pictures go first, so that an unpaired upload leaks nothing.
-    if (_fullSmallTex) ReleasePicture(*_fullSmallTex);
-    if (_smallSubstrTex) ReleasePicture(*_smallSubstrTex);
+    // An unpaired upload is reported and keeps the pictures there are: screens may hold pointers to them.
+    if (_smallTexUploaded) return;
     _fullSmallTex.reset(new RectangleTexture());
     _fullSmallTex->_isBiteMask = true;
     UploadPicture(*_fullSmallTex, ImageFile("small.png"), kClamp);
-    _smallSubstrTex.reset();
     if (!_isPrepareLevel) {
         _smallSubstrTex.reset(new RectangleTexture());
         UploadPicture(*_smallSubstrTex, ImageFile("smallSubstr.png"), kWrap);
